Notifications from a connected device reach the main window only after its creation has finished, although creating the window already runs its whole initialisation. A notification that arrives during that time has no window to go to. Such notifications should be delivered to the main window while it is still being created. If the creation fails, no notification may go to the abandoned dialog.

InitInstance calls DeviceConnection::SetMainWindow only after dialog->Create() has returned true and m_pMainWnd is set. That target is where the protocol engine's notifications go, as WM_APP_DEVICE_NOTIFY. Create is not a short step, because it runs the dialog's whole initialisation, which probably starts the device watcher and may already open a device. Until it returns, the target is still null and a notification is probably dropped. For knocks the same interval is already covered: m_creating is set just before Create, so that MainWindowOrCreating finds the dialog. The workers' target has no such cover.

The direct remedy is to set the target right after m_creating, before Create. I prefer this to making the dialog register itself during its initialisation, because this object already clears the target at the end and should stay the one place that manages it. Setting m_pMainWnd earlier would not help, since the notifications go through the target and not through that pointer. In both front ends CMainDlg passes its m_target to m_core in the constructor, so Target() has something to return before Create. Whether that target accepts a message before the native window exists still has to be checked. At worst it refuses the message, and the notification is lost as it is today.

The earlier registration makes the failure path matter. Today, when Create returns false, the target has not been set yet, so deleting the dialog is harmless in that respect. If I only moved the call, the target would still point into the dialog when it is deleted. ExitInstance does clear the target, but it runs after InitInstance has returned false, which is too late. The failure path therefore needs the order that ExitInstance already uses: clear the target first, then let the dialog go. I put that order into one small function, EndMainWindow, which both paths call. The created argument keeps the one difference between them, because DestroyWindow is called only for a window that was really created. With a null dialog the function only clears the target, which is what ExitInstance does today after a failed start.

Take a notification that the engine sends while Create runs. Under the present lines the target is null at that moment, and the message reaches no window even if Create then returns true. Under the new lines it is posted to dialog->Target() and the dialog can handle it. Now take a Create that returns false. The target is set during the call, then StopListeningForKnocks runs, the target goes back to null, the dialog is deleted without DestroyWindow, and InitInstance returns false as before.

A test should use a main window whose Create triggers a device notification, and check that its target receives the message. A second one should let Create return false, and check that DestroyWindow is not called and that a later notification does not reach the deleted dialog's target. The normal end should still call DestroyWindow once, with m_pMainWnd and the target already cleared.

@@ -16,6 +16,20 @@
 namespace orvane {
 namespace {
 UpdaterAppCore* g_app = nullptr;
+
+// Lets a main window go and deletes it; created tells whether there is a window to destroy first.
+// The workers' target is cleared before anything else, so that no notification is posted to a
+// dialog on its way out. With a null dialog only the target is cleared.
+void EndMainWindow(AppMainWindow* dialog, bool created) {
+    DeviceConnection::SetMainWindow(nullptr);
+    if (dialog == nullptr) {
+        return;
+    }
+    if (created) {
+        dialog->DestroyWindow();
+    }
+    delete dialog;
+}
 }  // namespace
 
 UpdaterAppCore* AfxGetApp() { return g_app; }
@@ -113,31 +127,29 @@
     // While Create runs m_pMainWnd is still null, so MainWindowOrCreating finds the dialog through
     // this pointer.
     m_creating = dialog;
+    // Before Create and not after it: a device opened by the initialisation may notify at once,
+    // and its notifications need somewhere to go.
+    DeviceConnection::SetMainWindow(&dialog->Target());
     const bool created = dialog->Create();
     m_creating = nullptr;
     if (!created) {
-        // No knock reaches it while it goes.
+        // Neither a knock nor a notification reaches it while it goes.
         StopListeningForKnocks();
-        delete dialog;
+        EndMainWindow(dialog, false);
         return false;
     }
     m_pMainWnd = dialog;
-    DeviceConnection::SetMainWindow(&dialog->Target());
     dialog->Show();
     return true;
 }
 
 int UpdaterAppCore::ExitInstance() {
     StopListeningForKnocks();
-    // Both ways to the window, m_pMainWnd and the workers' target, are cleared before it is
-    // destroyed, so code that runs during DestroyWindow does not find it there.
+    // Both ways to the window are cleared before it is destroyed, m_pMainWnd here and the workers'
+    // target in EndMainWindow, so code that runs during DestroyWindow does not find it there.
     AppMainWindow* dialog = m_pMainWnd;
     m_pMainWnd = nullptr;
-    DeviceConnection::SetMainWindow(nullptr);
-    if (dialog != nullptr) {
-        dialog->DestroyWindow();
-        delete dialog;
-    }
+    EndMainWindow(dialog, true);
     StopCatchingEndRequests();
     return m_exitCode;
 }
